The sniffer tests check that setters refuse bad values, but they read the error code only once, after the last refusal. A setter that refuses without recording why goes unnoticed. Bad probe protocols and ports are not tried at all. Nothing checks that settings are fixed once a run is scheduled, or that the run keeps its original settings. Scheduling is not tested without a target or after the library is gone. Please cover these refusals with their error codes, because callers rely on the codes to learn what went wrong.

The present refusal checks make six calls in a row: SetIpType(5), SetConsistTime(0), SetConsistTime(-3), SetPingTimes(0), SetMaxHops(0) and SetProbeIntervalMs(0). Each must answer false. Only then is GetErrorCode compared with kSnifferErrorInvalidValue, once for the whole group. The boolean answers are therefore checked one by one, but the error code is not.

The cause is that the error code is sticky: GetErrorCode answers the error of the last failed call, and the sniffer keeps it until another call fails. Suppose SetMaxHops(0) returned false and forgot to record a code. SetProbeIntervalMs(0) follows it and leaves kSnifferErrorInvalidValue, which is 1, so the single comparison still passes. In fact any one of the six could forget its code, even the last, because an earlier refusal has already left the value 1 behind.

To attribute the code to one setter, I need a different code in place just before that setter runs. The test already has a way to get one: this sniffer has no callback, so ScheduleCheck is refused with kSnifferErrorNotReady, which is 3. I make that call before every bad value and check the 3, then call the setter and expect 1. In the SetMaxHops example, the code would stay 3 and the comparison would fail under the trace "SetMaxHops(0)".

I considered creating a fresh sniffer for every bad value instead, since a new one starts with kSnifferErrorNone. That would also separate the codes, but it needs a creation and a Release per case. Provoking the not-ready refusal on the same sniffer is shorter, and it also shows that the two codes replace each other in both directions. The existing ScheduleCheck expectation after the group stays, so the replacement is still checked after the last setter too.

The bad values become a table of named calls, RefusedValues, rather than six copies of the same four expectations. The calls take different argument types and counts, so a table of plain integers would not fit. A std::function taking an INetSniffer& covers them all, and the name goes to SCOPED_TRACE so that a failure says which value was involved. That is also why the functional header is needed.

The table is also the place for the values that the group leaves out. The contract says that SetProbeProtocol takes a ProbeProtocol, with a port from 1 to 65535 for TCP and UDP. Protocol 3 is outside the enumeration, and port 0 is outside the range for both kProbeProtocolTcp and kProbeProtocolUdp, so these three calls must be refused. I also add SetTargetURL("two words"), so that the code of a refused target is checked along with its boolean answer.

The second gap is the freeze after scheduling. The contract says the setters answer false once the run was scheduled, and kSnifferErrorAlreadyScheduled exists for exactly that. For this I need the opposite table, TakenValues: one good value for each of the eleven setters. The value has to be good, because otherwise a late refusal could be blamed on the value instead of on the timing.

Each late case therefore calls the setter twice with the same value. The first call happens in the configure step of ProbeRecorder, before scheduling, and must answer true. After Start has succeeded, the code must still be kSnifferErrorNone, since nothing has failed so far. The second call must answer false and leave kSnifferErrorAlreadyScheduled, which is 2. With SetIpType(4), for instance, the sequence is true, code 0, false, code 2.

Here I do use a new recorder for every setter. Once one late setter has left the code at 2, a second late setter on the same sniffer could forget to record anything and still pass, which is the weakness I am removing from the other group. No not-ready trick is available on a sniffer that already has its target and callback. The recorder releases its sniffer when it is destroyed, so the loop does not have to wait for any of the runs to end.

A refusal that answers false but still altered the run would be worse than a wrong code, so I add a case that looks at the records. It schedules a ping of 20 echoes, then asks for SetPingTimes(1) and SetOnlyStatics(true), both too late. The expected outcome is 22 records: the start, 20 results and the finished record. If the summary setting had got through, the results would collapse into one record, and if the count had, there would be far fewer than 20.

I choose 20 echoes rather than two or three for a reason of timing. The recorder sets the interval to 10 ms, so the run probably lasts around 200 ms and the late calls arrive while it is still going. The expectations do not depend on this, however: if the machine stalls and the run ends first, the setters must refuse all the same. I pin that down explicitly with one more SetPingTimes(1) after the end record, because a finished run must not make the sniffer configurable again.

The third gap is the reason ScheduleCheck gives when it refuses. The present group reaches it only without a callback, while kSnifferErrorNotReady also covers a missing target. A new case sets the callback alone and expects code 3. It then sets the target, destroys the library and schedules again. The sniffer is now fully prepared, so the remaining reason is the missing library, and the code must be kSnifferErrorShutDown, which is 4.

That case also calls Stop and Release after the library is gone, which the sniffer's contract allows, and checks that the callback was never entered. A plain int is enough for the counter, because no run is ever started. The permission predicate answers true, so the case needs no ICMP socket and runs on an unprivileged machine. I place it after the test for missing privileges, so that the comment calling that one the next test stays correct.

The two cases that schedule real pings belong to LoopbackProbeTest, because they need the fixture's skip when no ICMP socket is available. The opening comment says that without such a socket the tests skip, which is too broad for the setter tests, so I narrow it to the tests that probe. It also gains a mention of late settings. Nothing here needs a change in the library: the expectations come from its declared contract, and the checks the old group made are all still made.

@@ -1,6 +1,7 @@
 // The network-diagnostic library against the loopback: the records of every mode, the
-// setters' refusals of bad input, and the promises of Stop, Release and shutdown. Probing needs
-// an ICMP socket (root, or a ping_group_range that admits us); without one the tests skip.
+// setters' refusals of bad input and of late settings, and the promises of Stop, Release and
+// shutdown. Probing needs an ICMP socket (root, or a ping_group_range that admits us); without
+// one the tests that probe skip.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +42,47 @@
 
   NetDiagnosticLibrary library_;
 };
+
+// One call of a setter, with the name a failure message shows.
+struct SetterCall {
+  std::string name;
+  std::function<bool(INetSniffer&)> call;
+};
+
+// Values that a sniffer must refuse at any time.
+std::vector<SetterCall> RefusedValues() {
+  return {
+      {"SetTargetURL(two words)", [](INetSniffer& s) { return s.SetTargetURL("two words"); }},
+      {"SetIpType(5)", [](INetSniffer& s) { return s.SetIpType(5); }},
+      {"SetConsistTime(0)", [](INetSniffer& s) { return s.SetConsistTime(0); }},
+      {"SetConsistTime(-3)", [](INetSniffer& s) { return s.SetConsistTime(-3); }},
+      {"SetPingTimes(0)", [](INetSniffer& s) { return s.SetPingTimes(0); }},
+      {"SetMaxHops(0)", [](INetSniffer& s) { return s.SetMaxHops(0); }},
+      {"SetProbeIntervalMs(0)", [](INetSniffer& s) { return s.SetProbeIntervalMs(0); }},
+      {"unknown protocol", [](INetSniffer& s) { return s.SetProbeProtocol(3, 80); }},
+      {"tcp port 0", [](INetSniffer& s) { return s.SetProbeProtocol(kProbeProtocolTcp, 0); }},
+      {"udp port 0", [](INetSniffer& s) { return s.SetProbeProtocol(kProbeProtocolUdp, 0); }},
+  };
+}
+
+// One value per setter that a sniffer takes until its run is scheduled.
+std::vector<SetterCall> TakenValues() {
+  return {
+      {"SetTargetURL", [](INetSniffer& s) { return s.SetTargetURL("127.0.0.1"); }},
+      {"SetCallback",
+       [](INetSniffer& s) { return s.SetCallback([](const PacketSniffResult*) {}); }},
+      {"SetIpType", [](INetSniffer& s) { return s.SetIpType(4); }},
+      {"SetConsistTime", [](INetSniffer& s) { return s.SetConsistTime(60); }},
+      {"SetProbeIntervalMs", [](INetSniffer& s) { return s.SetProbeIntervalMs(20); }},
+      {"SetUseCares", [](INetSniffer& s) { return s.SetUseCares(true); }},
+      {"SetPingTimes", [](INetSniffer& s) { return s.SetPingTimes(2); }},
+      {"SetOnlyStatics", [](INetSniffer& s) { return s.SetOnlyStatics(true); }},
+      {"SetMaxHops", [](INetSniffer& s) { return s.SetMaxHops(5); }},
+      {"SetProbeProtocol",
+       [](INetSniffer& s) { return s.SetProbeProtocol(kProbeProtocolIcmp, 0); }},
+      {"SetReverseNames", [](INetSniffer& s) { return s.SetReverseNames(false); }},
+  };
+}
 
 void ExpectStartRecord(const PacketSniffResult& record, const std::string& ip,
                        const std::string& domain) {
@@ -175,6 +218,33 @@
   EXPECT_EQ(records[0].error_code, static_cast<uint32_t>(SniffError::kResolveFailed));
   EXPECT_FALSE(records[0].description.value_or("").empty());
   EXPECT_EQ(records[1].state, kSniffStateStopped);
+}
+
+// Each setter gets a sniffer of its own, so the error code can only come from that setter.
+TEST_F(LoopbackProbeTest, SettingsAreFixedOnceTheRunIsScheduled) {
+  for (const SetterCall& setter : TakenValues()) {
+    SCOPED_TRACE(setter.name);
+    ProbeRecorder recorder;
+    ASSERT_TRUE(recorder.Start(library_, kSnifferModePing, "127.0.0.1",
+                               [&](INetSniffer& s) { EXPECT_TRUE(setter.call(s)); }));
+    EXPECT_EQ(recorder.sniffer()->GetErrorCode(), kSnifferErrorNone);
+    EXPECT_FALSE(setter.call(*recorder.sniffer()));
+    EXPECT_EQ(recorder.sniffer()->GetErrorCode(), kSnifferErrorAlreadyScheduled);
+  }
+}
+
+// The run keeps what it was scheduled with: twenty echoes, each with a record of its own.
+TEST_F(LoopbackProbeTest, ARefusedLateSettingLeavesTheRunAlone) {
+  ProbeRecorder recorder;
+  ASSERT_TRUE(recorder.Start(library_, kSnifferModePing, "127.0.0.1",
+                             [](INetSniffer& s) { s.SetPingTimes(20); }));
+  EXPECT_FALSE(recorder.sniffer()->SetPingTimes(1));
+  EXPECT_FALSE(recorder.sniffer()->SetOnlyStatics(true));
+  const std::vector<PacketSniffResult> records = recorder.WaitForEnd();
+  ASSERT_EQ(records.size(), 22u);
+  for (size_t i = 1; i <= 20; ++i) EXPECT_EQ(records[i].state, kSniffStateResult);
+  EXPECT_EQ(records[21].state, kSniffStateFinished);
+  EXPECT_FALSE(recorder.sniffer()->SetPingTimes(1)) << "still fixed after the end";
 }
 
 TEST(NetSnifferSettersTest, RefuseWhatTheyCannotTake) {
@@ -205,14 +275,15 @@
     // The prefix keeps the 10 KiB case from flooding the failure message.
     EXPECT_EQ(sniffer->SetTargetURL(c.url), c.accepted) << c.url.substr(0, 40);
   }
-  EXPECT_FALSE(sniffer->SetIpType(5));
-  EXPECT_FALSE(sniffer->SetConsistTime(0));
-  EXPECT_FALSE(sniffer->SetConsistTime(-3));
-  EXPECT_FALSE(sniffer->SetPingTimes(0));
-  EXPECT_FALSE(sniffer->SetMaxHops(0));
-  EXPECT_FALSE(sniffer->SetProbeIntervalMs(0));
-  // The error code reflects the latest refused setter.
-  EXPECT_EQ(sniffer->GetErrorCode(), kSnifferErrorInvalidValue);
+  for (const SetterCall& refused : RefusedValues()) {
+    SCOPED_TRACE(refused.name);
+    // The refused ScheduleCheck puts another code in place first, so kSnifferErrorInvalidValue
+    // can only come from this setter and not from an earlier one.
+    EXPECT_FALSE(sniffer->ScheduleCheck());
+    EXPECT_EQ(sniffer->GetErrorCode(), kSnifferErrorNotReady);
+    EXPECT_FALSE(refused.call(*sniffer));
+    EXPECT_EQ(sniffer->GetErrorCode(), kSnifferErrorInvalidValue);
+  }
   // ScheduleCheck without a callback is refused, and it replaces the earlier error code with
   // kSnifferErrorNotReady.
   EXPECT_FALSE(sniffer->ScheduleCheck()) << "no callback yet";
@@ -231,6 +302,24 @@
   EXPECT_EQ(library.GetSniffer(0, &sniffer), kNetDiagInvalidMode);
   EXPECT_EQ(library.GetSniffer(4, &sniffer), kNetDiagInvalidMode);
   EXPECT_EQ(sniffer, nullptr);
+}
+
+// A missing target and a missing library are told apart, and the sniffer may outlive the library.
+TEST(NetSnifferSettersTest, ScheduleCheckSaysWhyItRefuses) {
+  auto library = std::make_unique<NetDiagnosticLibrary>([] { return true; });
+  INetSniffer* sniffer = nullptr;
+  ASSERT_EQ(library->GetSniffer(kSnifferModePing, &sniffer), kNetDiagOk);
+  int calls = 0;
+  EXPECT_TRUE(sniffer->SetCallback([&](const PacketSniffResult*) { ++calls; }));
+  EXPECT_FALSE(sniffer->ScheduleCheck()) << "no target yet";
+  EXPECT_EQ(sniffer->GetErrorCode(), kSnifferErrorNotReady);
+  EXPECT_TRUE(sniffer->SetTargetURL("127.0.0.1"));
+  library.reset();
+  EXPECT_FALSE(sniffer->ScheduleCheck()) << "no library any more";
+  EXPECT_EQ(sniffer->GetErrorCode(), kSnifferErrorShutDown);
+  sniffer->Stop();
+  sniffer->Release();
+  EXPECT_EQ(calls, 0);
 }
 
 // Stop and Release keep their promises across threads.
